Tests can read a control's own bridge map and the form map's top-level entries, but not what the form map holds under a control's id, which is the view a slot gets. Let Gui::bridge accept a dotted key such as "first.Text" on a form, and keep today's result for a key the map holds.

map_text makes one STRING from the whole key, asks yl_map_get for it once, and returns "<absent>" when nothing is found. Both Gui::bridge overloads pass it a map and a key, so a read reaches one level deep. The form map, however, is keyed by control id, and the entry under an id is a map itself. With the form overload, a test that asks for "first" gets the text form of that whole entry, and there is no way to ask for one value inside it. The control overload reads control->bridge_map, which is the runtime's own reference. It cannot show whether the form map still leads to that same map, and a slot that writes into the form map can probably make the two differ.

I want the path to be part of the key, because both overloads already take a const char* and nothing that callers rely on has to change. A separate accessor would need a declaration in the header for what is still the same kind of read. The lookup moves into a small recursive helper. It tries the key as it stands first, so the existing reads of "Backend" on a form and "Cursor" on a control find the same entry as before. Only when that fails and the key contains a dot does it look up the part before the first dot and continue with the rest in the map found there.

Take a form map whose "first" entry is a map with "Text" set to "hello". Today "first.Text" is looked up as one literal key and gives "<absent>"; with the helper it gives "hello". A key of "first.Nothing" gives "<absent>" both before and after, because the inner map has no such entry.

A step that lands on something other than a MAP has to end the walk, so I check the kind before descending, and "Backend.Text" stays "<absent>". Each step shortens the key, so the recursion ends even if maps refer to each other. The helper makes STRING values, so it has to run after session_test::Entered, and the pointer it returns is still borrowed from the map. A test should pin down a nested hit, a missing inner key and a path through a plain text entry.

@@ -304,14 +304,26 @@
 
 namespace {
 
+// Looks the key up as it stands. When the map has no such entry and the key holds a dot, the part
+// before the first dot is looked up instead and the rest is sought in the map found there. The
+// session must be entered, since the lookup makes strings; the result is borrowed from its map.
+const YLValue* find_entry(const YLValue* map, const std::string& key) {
+  YLValue name = yl_value_string(key.c_str());
+  const YLValue* value = yl_map_get(map, &name);
+  yl_value_release(&name);
+  const size_t dot = key.find('.');
+  if (value != nullptr || dot == std::string::npos) return value;
+  const YLValue* inner = find_entry(map, key.substr(0, dot));
+  if (inner == nullptr || inner->kind != YL_VALUE_MAP) return nullptr;
+  return find_entry(inner, key.substr(dot + 1));
+}
+
 // The found value belongs to the map and is not released, whereas its text form is a separate
 // string that is freed once copied. A missing key gives "<absent>", so it can be told from an
 // entry whose text is empty.
 std::string map_text(YLVmSession* session, const YLValue& map, const char* key) {
   session_test::Entered entered(session);
-  YLValue name = yl_value_string(key);
-  const YLValue* value = yl_map_get(&map, &name);
-  yl_value_release(&name);
+  const YLValue* value = find_entry(&map, key);
   if (value == nullptr) return "<absent>";
   char* text = yl_value_to_string(value);
   std::string result = text != nullptr ? text : "";
@@ -325,6 +337,8 @@
   return map_text(app.session, control->bridge_map, key);
 }
 
+// The form map holds each control's map under the control's id, so "first.Text" reads what a slot
+// sees as form["first"]["Text"].
 std::string Gui::bridge(const YLGuiForm* form, const char* key) {
   return map_text(app.session, form->bridge_map, key);
 }
